The position tests place a standard dialog of one field only. A plug-in that mishandled the position for a dialog with two, three or four fields, or resized the window while placing it, would pass them. Extend the tests to one to four fields. A placed dialog should stand at the requested corner, keep its centred size and use up the position. Cover ordinary, zero, negative and over-16-bit coordinates, a later call replacing an earlier one wholly or only in its left edge, and a lone top edge being forgotten. The existing exact rectangles must stay.

The Position fixture rests on one helper, Place, which always runs TarvoDialog with "1|m" and returns the content rectangle as text. Each position check that goes through it therefore looks at a single window size. With no position set, kCentred gives that window as [476,747,603,1172], which is 127 pixels high and 425 wide. The tests say nothing about where a standard dialog with two, three or four fields stands after TarvoPosition.

That gap matters because a dialog with more fields is probably taller, so its rectangle probably depends on its layout. A mistake in the order of laying out, sizing and moving the window could leave the one-field case right and the others wrong. The same goes for consuming the position: if a larger dialog left it pending, the current checks would not notice.

The obvious way is to write out literal rectangles for the larger dialogs, as the one-field checks do. I don't want that, because I know the numbers only for one field, and guessing the heights of the others would put layout constants into tests about position. What a position promises is narrower: it moves the top left corner and leaves the size alone. So I take the size from the same dialog when it is centred and derive the expected rectangle from it.

Place gets a field count that defaults to 1, so the existing calls and their literal rectangles keep their meaning. ContentAt takes the last opened dialog, computes its height and width from the four edges, and builds the rectangle with another left edge and top. The stored order is top, left, bottom, right, while the parameter of TarvoPosition gives left first, so ContentAt takes its arguments in the order of the parameter and swaps them once.

For one field the derived value can be checked by hand. From [476,747,603,1172], ContentAt(100, 200) yields [200,100,327,525], because 200 plus 127 is 327 and 100 plus 425 is 525. Today Place() can only ask this about the "1|m" dialog. With the field count, the same call "100|200" is also checked for dialogs of two, three and four fields, each against its own centred size.

The sequence around such a check is always the same, so I put it into ExpectPlaced: run the dialog centred, note the expected rectangle, make the calls, run the dialog again and compare, then run it a third time and expect the centred rectangle. The third run shows that the position was spent. ExpectPlaced takes a list of parameters rather than a single one because several interesting cases need two calls before one dialog. It also checks that each call answers "0", and the messages name the number of fields, since a failure inside a loop is hard to place otherwise. The upper bound is control_id::kMost, which the platform header already defines as the most fields a window can have.

With a list of calls, replacement becomes easy to state. "100|200" followed by "300|400" must place the dialog at left 300 and top 400. "100|200" followed by "300" must keep the top, which for one field gives [200,300,327,725]. A parameter with just a left edge leaves the top as it was, and I expect that to hold here as it does when a pending top is joined by a later left edge. The pair "-1|200" and "100" states that joining case directly for each size.

The odd cases carry over too. After "100|200", the call "-1|-1" does not take the placement back; the one-field dialog then stands at [-1,-1,126,424], so each larger dialog should have its corner at -1 and -1 as well. For "65537|131072" only sixteen bits count, which leaves 1 as the left edge and 0 as the top. These values concern the corner, so the number of fields should have no influence on them.

A lone top needs its own loop, because ExpectPlaced assumes that the calls do place the dialog. After "-1|200" the dialog must stay centred, and a following "100" must still place nothing, since the dialog in between has forgotten the top. I compare both runs with the centred rectangle of the same number of fields. If a larger dialog kept the top, the second comparison would show the dialog at left 100 and top 200.

I keep the existing literal assertions as they stand. They pin the absolute size of the one-field window, which the derived rectangles cannot do because they take whatever size the centred run reports. The comment at the head of the file describes Place as a one-field dialog, so its wording has to follow the optional count, and the file includes the vector header for the list of calls. The plug-in itself needs no change, and no other file has to declare anything new.

@@ -3,9 +3,11 @@
  * position, focus, escape, pop-up menus and list lines. Each test calls a setter, opens a dialog
  * through the host, and reads the window's title, content rectangle, fields or answer. That shows
  * whether the setting was used, and whether one standard dialog spends it or it stays. The
- * Position fixture's Place runs a one-field standard dialog and returns its content rectangle, so
- * every Place also consumes a pending position.
+ * Position fixture's Place runs a standard dialog, of one field unless told otherwise, and returns
+ * its content rectangle, so every Place also consumes a pending position.
  */
+#include <vector>
+
 #include "tests/support/plugin_host.h"
 
 namespace {
@@ -62,10 +64,30 @@
 // Where the content of the next standard dialog stands.
 class Position : public PluginHost {
  protected:
-  // Runs a one-field standard dialog, which uses up any pending position.
-  std::string Place() {
-    Call("TarvoDialog", "1|m", "press 1");
+  // Runs a standard dialog of `fields` fields, which uses up any pending position.
+  std::string Place(int fields = 1) {
+    Call("TarvoDialog", std::to_string(fields) + "|m", "press 1");
     return Opened().at("content").dump();
+  }
+
+  // The content of the last dialog if its left edge were at `left` and its top at `top`.
+  std::string ContentAt(int left, int top) const {
+    const auto& content = Opened().at("content");
+    const int height = content.at(2).get<int>() - content.at(0).get<int>();
+    const int width = content.at(3).get<int>() - content.at(1).get<int>();
+    return display::Json::array({top, left, top + height, left + width}).dump();
+  }
+
+  // Makes the `calls` of TarvoPosition before a standard dialog of each number of fields. The
+  // dialog must stand at `left` and `top`, as large as when it is centred, and spend the position.
+  void ExpectPlaced(const std::vector<std::string>& calls, int left, int top) {
+    for (int fields = 1; fields <= control_id::kMost; ++fields) {
+      const std::string centred = Place(fields);
+      const std::string expected = ContentAt(left, top);
+      for (const auto& call : calls) EXPECT_EQ(Call("TarvoPosition", call), "0");
+      EXPECT_EQ(Place(fields), expected) << calls.back() << " with " << fields << " fields";
+      EXPECT_EQ(Place(fields), centred) << "spent by " << fields << " fields";
+    }
   }
 
   // The content of a one-field dialog with no position set.
@@ -87,6 +109,14 @@
   EXPECT_EQ(Place(), kCentred) << "neither coordinate is left of the one before";
   Call("TarvoPosition", "0|0");
   EXPECT_EQ(Place(), "[0,0,127,425]");
+  ExpectPlaced({"100|200"}, 100, 200);
+  ExpectPlaced({"0|0"}, 0, 0);
+}
+
+TEST_F(Position, ALaterCallReplacesWhatItNames) {
+  ExpectPlaced({"100|200", "300|400"}, 300, 400);
+  // A left edge alone keeps the top of the call before.
+  ExpectPlaced({"100|200", "300"}, 300, 200);
 }
 
 TEST_F(Position, NegativeCoordinatesNeitherSetNorTakeBack) {
@@ -98,6 +128,7 @@
   Call("TarvoPosition", "100|200");
   Call("TarvoPosition", "-1|-1");
   EXPECT_EQ(Place(), "[-1,-1,126,424]");
+  ExpectPlaced({"100|200", "-1|-1"}, -1, -1);
 }
 
 TEST_F(Position, WaitsForAWindowThatTakesIt) {
@@ -120,6 +151,15 @@
   EXPECT_EQ(Place(), kCentred);
   Call("TarvoPosition", "100");
   EXPECT_EQ(Place(), kCentred);
+  // With any number of fields, a left edge joins a pending top, and a dialog forgets a lone top.
+  ExpectPlaced({"-1|200", "100"}, 100, 200);
+  for (int fields = 1; fields <= control_id::kMost; ++fields) {
+    const std::string centred = Place(fields);
+    Call("TarvoPosition", "-1|200");
+    EXPECT_EQ(Place(fields), centred) << fields << " fields";
+    Call("TarvoPosition", "100");
+    EXPECT_EQ(Place(fields), centred) << fields << " fields";
+  }
 }
 
 TEST_F(Position, OnlySixteenBitsCount) {
@@ -128,6 +168,7 @@
   EXPECT_EQ(Place(), "[0,1,127,426]");
   Call("TarvoPosition", "32000|32000");
   EXPECT_EQ(Place(), "[32000,32000,32127,32425]");
+  ExpectPlaced({"65537|131072"}, 1, 0);
 }
 
 TEST_F(Position, RefusesItemsOf256Characters) {
